The banner settings tests never exercise an explicit save, nor a plain notification of watchers. A save that left out one of the four preferences, or a notification that quietly wrote them, would go unnoticed. Please cover both: saving must put the banner type, slide duration, images and video back into cleared preferences, and notifying must signal once and store nothing.

The checks on `banner_type` and `slide_duration` follow calls to `setBannerType` and `setSlideDuration`, and each setter writes its own key at once. They therefore show that a setter stores its value, but they say nothing about `saveSettings()`, which is meant to write the four preferences from the values the controller holds. They say nothing about `notifyListeners()` either, which is meant to emit `bannerSettingsChanged` without writing. These two calls are easy to confuse, so I want one case for each.

The difficulty is that the controller and the preferences normally agree. If I set the type to `video` and the duration to 7 and then call `saveSettings()`, the keys hold `video` and 7 whether or not the save does anything. A check at that point would pass for the wrong reason. The two sides have to be separated first, and `prefs().clear()` does that: it empties the store while the controller keeps its own members. After that, any key found in the store was put there by the call under test.

For the notification, I set `video` and 7, clear the preferences, and only then create the `QSignalSpy`, so that the setters' signals are not counted. After `notifyListeners()` the spy must hold exactly 1 signal, `slideDuration()` must still be 7, and `prefs().keys()` must be empty. If the notification wrote even one key, the last check would fail, whereas the present checks would still pass.

For the save, I store all four keys, let `onInit()` read them, and clear the store. With a duration of 11 and the images `/a.png` and `/b.png`, `saveSettings()` has to bring back 11 and the same list in the same order, together with `video` and `/v.mp4`. Storing the values first is simpler than going through `addMediaFiles`, which would bring file copies into a case that is not about them. All four values differ from the fallbacks passed to `value_or`, so an absent key cannot look like a saved one. I also call `prefs().reload()` before comparing, so the values come from the file and not just from memory.

The position of the save case matters. `saveSettings()` also tells staff how it went, probably through the shared `Notices` queue, and the check on the "Failed to add media. Please try again." message reads whichever notice is current. A save that ran earlier could leave its own notice in front of that one, so the save case goes last, with a comment giving the reason. I do not check the wording of the save notice, because the failed copy's notice may still be showing at that point and the stored values are what this case is about. The notification case only emits a signal, so it can sit beside the setters' case.

@@ -102,6 +102,22 @@
         QCOMPARE(changes.count(), 2);
         QCOMPARE(prefs().getString("banner_type").value_or(QString()), QStringLiteral("video"));
         QCOMPARE(prefs().getInt("slide_duration").value_or(0), 7);
+    }
+
+    // Telling the watchers is not saving: with the preferences emptied behind the controller, one
+    // signal goes out, the controller keeps its value and no key comes back.
+    void tellingTheWatchersWritesNothing()
+    {
+        SettingsController settings(nullptr);
+        settings.onInit();
+        settings.setBannerType(QStringLiteral("video"));
+        settings.setSlideDuration(7);
+        QVERIFY(prefs().clear());
+        QSignalSpy changes(&settings, &SettingsController::bannerSettingsChanged);
+        settings.notifyListeners();
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(settings.slideDuration(), 7);
+        QVERIFY(prefs().keys().isEmpty());
     }
 
     // The banner type is left at its default, a slideshow, so the files become images. Each copy
@@ -173,6 +189,28 @@
         QCOMPARE(platform::Notices::instance().noticeMessage(),
             QStringLiteral("Failed to add media. Please try again."));
     }
+
+    // The preferences are emptied after the controller has read them, so whatever is found at the
+    // end was written by the save. Saving tells staff how it went, so this case stays last, behind
+    // the ones that look at the notices.
+    void savingWritesAllFourValues()
+    {
+        QVERIFY(prefs().setString("banner_type", "video"));
+        QVERIFY(prefs().setInt("slide_duration", 11));
+        QVERIFY(prefs().setStringList("banner_images", {"/a.png", "/b.png"}));
+        QVERIFY(prefs().setString("banner_video", "/v.mp4"));
+        SettingsController settings(nullptr);
+        settings.onInit();
+        QVERIFY(prefs().clear());
+        settings.saveSettings();
+        // Read back from the file, not from memory.
+        prefs().reload();
+        QCOMPARE(prefs().getString("banner_type").value_or(QString()), QStringLiteral("video"));
+        QCOMPARE(prefs().getInt("slide_duration").value_or(0), 11);
+        QCOMPARE(prefs().getStringList("banner_images").value_or(QStringList()),
+            (QStringList {"/a.png", "/b.png"}));
+        QCOMPARE(prefs().getString("banner_video").value_or(QString()), QStringLiteral("/v.mp4"));
+    }
 };
 
 QTEST_MAIN(TestBannerSettings)
